While a data file is read before it is opened, the window shows only its path and a bar. On a file of several gigabytes, or on a slow share, the bar hardly moves, and the user cannot tell a long reading from a stuck one.

For files of at least one mebibyte, the window should also say how much has been read out of the total. Once the reading has lasted about two seconds, it should add a rough time left, in French, which does not count the time the window took to appear. Smaller files keep today's text.

Afficher sets the label in one place, when point.Fichier differs from mFichierAffiche. The text is a fixed sentence, a line break and the path from CheminAffiche. After that, only setValue changes anything in the window, with point.Faits * 1000 / point.Total. The user therefore has a bar with a thousand steps and no figure beside it.

On a large file that is too little. For a file of 4096 MiB, one step of the bar is about 4 MiB, and a bar 480 pixels wide moves by one pixel only every two steps or so. On a share that delivers a few mebibytes per second, the window looks still for seconds at a time. The figures that would reassure the user already reach Afficher in the Point: Faits, Total and DepuisMs. Today DepuisMs serves only the test against Delai().

I put the wording in free functions of the anonymous namespace rather than in the class. The class declaration lives in a header that does not need to change, since these functions need no member: they take the path, the two byte counts and the elapsed time, and return a string. Point is a private struct, so TexteLecture receives its values one by one. OutilsDonnees::Megaoctets already writes sizes in the French way with one decimal, so I use it instead of formatting numbers again.

That one decimal creates an edge case. A file of 40960 bytes would read as 0,0 Mo out of 0,0 Mo, which is worse than silence. Below kOctetsChiffres, one mebibyte, TexteLecture therefore returns exactly the two lines shown today. Such files are normally read in an instant, so nobody misses the figures, and whatever relies on the label for a small file keeps the same text.

For the time left I use the average pace since the reading began: the bytes left, times the elapsed time, divided by the bytes read. A pace over the last few blocks would follow a change of speed sooner, but it needs a history of points kept between calls, and its result would jump about on a busy disk. The average is steady and needs nothing more than the Point. Its weakness is a file whose beginning is already in memory, because the first estimate is then too short and corrects itself as the reading goes on. The word environ says as much to the user.

That weakness is also why ResteMs gives no estimate before kEstimationMs, 2000 ms. In the first moments a handful of blocks says little about the whole file. The function also answers 0 when no byte has been read, which avoids a division by zero. In every other case it answers at least 1, so that 0 can mean that the pace is not known. I do the multiplication in double, because a very large file times a long elapsed time could exceed a qint64.

The elapsed time needs a correction before it can serve as a pace. Suivre starts mLecture when faits is 0, then shows the window before the first byte is read. On the window's thread, Afficher and processEvents run in between; on the start-up's worker, SurFenetre waits for the window. Creating and painting a window can take a noticeable time, and an early estimate would count it as disk time. I start mLecture again once the window has had its turn, on both of these paths. The third path, any other thread, waits for nothing, so its clock is already right.

The first start of mLecture has to stay, because the Point built just after it reads elapsed(). Without it, the first point of a second reading would carry the time of the previous one. The restart does move the origin of the test against Delai() by the time this first call takes. With a positive delay that is usually next to nothing, because a file below kOctetsParSeconde makes Afficher return before it creates the window. With the default delay of 0, the test is not used at all.

The next question is how often the label changes. Setting it at each block would lay out the text again many times per second for a tenth of a mebibyte that nobody can read. I compute the bar's step first, as valeur, and renew the label only when valeur differs from mFenetre->value(). The figures then change no more often than the bar moves, and the dialog itself remembers the last step, so there is nothing else to store. The cost is that the first estimate may wait for the next step, which seems acceptable to me.

Computing valeur early also makes the guard on point.Total unnecessary. The function returns when Faits is at least Total, so past that return Total is greater than Faits, which is never negative for a count of bytes read, and the division is safe. The result is also always below kPas, so the bar cannot reach its maximum there, where QProgressDialog would reset itself. I name the thousand kPas because the range and the division must agree.

When the file changes, or the window comes back after being hidden, the first branch sets the whole text from the current point and puts the bar back to 0. When a positive delay makes the window appear in the middle of a reading, the label therefore has the right figures at once, before show() and before the function in Sonde() sees the window. The final setValue then moves the bar to its real place, as it does today.

Take a file of 300 MiB with 75 MiB read after 6000 ms. Under the present lines the bar is at 250 and the label holds the sentence and the path. Under the new lines the bar is also at 250, and a third line reads 75,0 Mo lus sur 300,0 Mo, encore 20 secondes environ. The remaining 225 MiB at that pace take 18000 ms, and DureeAffichee rounds up to the next five seconds. After 1500 ms the same file would show the sizes alone.

The rounding becomes coarser as the time grows, since a precise figure would claim more than an average can support. A file of 4096 MiB with 512 MiB read after 40000 ms has 280000 ms left, which is shown as 5 minutes. At 55001 ms the seconds round up to 60, so the text moves on to 1 minute and never says 60 secondes. In the same way, anything above 59 minutes reads 1 h 00 or more, with the minutes padded to two digits.

A test should pin down the label through RemplacerSonde: for a file below one mebibyte, the two lines of today; for a larger one, a third line that starts at 0,0 Mo and names the total. The estimate depends on real time, so I would not test its exact value through a reading. It is enough to check that it is absent when the window first shows at the start of a reading. The width deserves a look on screen, because the longest third line has to fit beside a minimum of 480 pixels; the dialog probably grows to fit if it does not.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QThread>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +20,12 @@
 // wait a second, and the screen would stay blank meanwhile. Files are read whole only after a move, where a note
 // describes them.
 constexpr int kDelaiMs = 0;
+// The steps of the bar. The label's figures follow them, so that they change no more often than the bar moves.
+constexpr int kPas = 1000;
+// A smaller file is shown without figures: in mebibytes with one decimal they would say next to nothing.
+constexpr qint64 kOctetsChiffres = qint64(1) << 20;
+// Before this time the pace of a reading says too little of its end: its first blocks may come from memory.
+constexpr qint64 kEstimationMs = 2000;
 
 int &Delai()
 {
@@ -35,6 +42,49 @@
 bool SurFilFenetre()
 {
     return qApp && QThread::currentThread() == qApp->thread();
+}
+
+// How many steps of `pas` it takes to cover `valeur`.
+constexpr qint64 Tranches(qint64 valeur, qint64 pas)
+{
+    return (valeur + pas - 1) / pas;
+}
+
+// A time left as the window says it, rounded up: to five seconds below a minute, to the minute below an hour, to
+// five minutes beyond.
+QString DureeAffichee(qint64 millisecondes)
+{
+    const qint64 secondes = Tranches(millisecondes, 5000) * 5;
+    if (secondes < 60)
+        return u"%1 secondes"_s.arg(secondes);
+    const qint64 minutes = Tranches(millisecondes, 60000);
+    if (minutes < 60)
+        return minutes == 1 ? u"1 minute"_s : u"%1 minutes"_s.arg(minutes);
+    const qint64 arrondies = Tranches(millisecondes, 300000) * 5;
+    return u"%1 h %2"_s.arg(arrondies / 60).arg(arrondies % 60, 2, 10, QChar(u'0'));
+}
+
+// The time the rest of a reading takes at its average pace so far; 0 while that pace is not known.
+qint64 ResteMs(qint64 faits, qint64 total, qint64 depuisMs)
+{
+    if (faits <= 0 || depuisMs < kEstimationMs)
+        return 0;
+    return std::max<qint64>(1, qint64(double(total - faits) * double(depuisMs) / double(faits)));
+}
+
+// What the window says of a reading: the file, then how much of it is read and about how long the rest takes.
+QString TexteLecture(const QString &fichier, qint64 faits, qint64 total, qint64 depuisMs)
+{
+    QString texte = u"Vérification des données avant leur ouverture :"_s + u"\n"_s
+        + OutilsDonnees::CheminAffiche(fichier);
+    if (total < kOctetsChiffres)
+        return texte;
+    texte += u"\n"_s
+        + u"%1 lus sur %2"_s.arg(OutilsDonnees::Megaoctets(faits), OutilsDonnees::Megaoctets(total));
+    const qint64 reste = ResteMs(faits, total, depuisMs);
+    if (reste > 0)
+        texte += u", encore %1 environ"_s.arg(DureeAffichee(reste));
+    return texte;
 }
 
 } // namespace
@@ -72,11 +122,16 @@
         // The window repaints; nothing the user does acts before the reading goes on.
         if (mFenetre && mFenetre->isVisible())
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The time the window took to show is not the reading's: it would spoil the estimate.
+        if (faits == 0)
+            mLecture.start();
         return;
     }
     if (faits == 0 && FilDemarrage::DansTravail()) {
         // The first byte waits for the window, so that a first read that waits on the disk is already shown.
         FilDemarrage::SurFenetre([this, &point] { Afficher(point); }, true);
+        // As above: the reading's pace counts from here, without the wait for the window.
+        mLecture.start();
         return;
     }
     {
@@ -107,6 +162,8 @@
             mFenetre->hide();
         return;
     }
+    // Bytes are left to read: Total is above zero, and the step below the last one.
+    const int valeur = int(point.Faits * kPas / point.Total);
     if (!mFenetre || !mFenetre->isVisible()) {
         if (Delai() > 0 && point.Total < kOctetsParSeconde && point.DepuisMs < Delai())
             return;
@@ -116,21 +173,22 @@
             mFenetre->setWindowTitle(u"Quillmare"_s);
             mFenetre->setCancelButton(nullptr);
             mFenetre->setMinimumDuration(0);
-            mFenetre->setRange(0, 1000);
+            mFenetre->setRange(0, kPas);
             mFenetre->setMinimumWidth(480);
         }
         mFichierAffiche.clear();
     }
     if (point.Fichier != mFichierAffiche) {
         mFichierAffiche = point.Fichier;
-        mFenetre->setLabelText(u"Vérification des données avant leur ouverture :"_s + u"\n"_s
-            + OutilsDonnees::CheminAffiche(point.Fichier));
+        mFenetre->setLabelText(TexteLecture(point.Fichier, point.Faits, point.Total, point.DepuisMs));
         mFenetre->setValue(0);
+    } else if (valeur != mFenetre->value()) {
+        mFenetre->setLabelText(TexteLecture(point.Fichier, point.Faits, point.Total, point.DepuisMs));
     }
     if (!mFenetre->isVisible()) {
         mFenetre->show();
         if (Sonde())
             Sonde()(mFenetre.get());
     }
-    mFenetre->setValue(point.Total > 0 ? int(point.Faits * 1000 / point.Total) : 0);
+    mFenetre->setValue(valeur);
 }
